Loading a state text fails when an editor has saved it as UTF-16, even though the text itself is intact. Such a file is refused as if it were not a state text, and the user has to re-encode it by hand. Please accept UTF-16 state texts that begin with a byte order mark, in either byte order, and give the same state and the same reported problems as for the UTF-8 form. Malformed UTF-16 and input over the present size limit must still be refused, and UTF-8 input must load exactly as today.

TakeStateText gets raw bytes, takes off a leading mark with WithoutByteOrderMark and gives the rest to ValidateStateText. The mark it takes off is the UTF-8 one only, and ValidateStateText refuses anything that is not valid UTF-8. A state text that an editor has written as UTF-16 therefore never reaches SetText. The phrase, the codes and the caption are all in the file, but the user gets a refusal.

This concerns both front ends, because the window and the command line each pass the bytes they read to LoadStateText. If the conversion lives in this file, neither of them has to change. It also belongs here by subject: this is where a byte order mark is already interpreted, and where it is decided which bytes the check sees.

I only want to convert text that announces itself. UTF-16 with a mark starts with FF FE in little-endian order or FE FF in big-endian order, and neither byte can occur anywhere in valid UTF-8. So input that is accepted today cannot be mistaken for UTF-16. Guessing the encoding of unmarked text from its zero bytes would lose that certainty, so unmarked UTF-16 stays refused.

The obvious tool is QString, since this file already uses it to shorten a value for a note. I decide against it here. A state text holds the common phrase and the code strings, and secret_string.h demands that every buffer of such a text is wiped. A QString would leave an unwiped copy of the whole file on the heap. Decoding straight into a SecretString keeps that promise, and the decoder is short.

The conversion has two parts. AppendUtf8 writes one code point as one to four bytes. Utf8FromUtf16 walks the code units, joins surrogate pairs and reserves three bytes for each unit beforehand. That is enough, because a single unit needs at most three bytes and a pair needs four where six are reserved. The buffer does not grow while the text is decoded.

Malformed input needs a clear outcome. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes the conversion return nothing. I don't want replacement characters, because a silently altered phrase would change the password. When nothing is returned, the original bytes go to ValidateStateText as they do now. They still start with FF or FE, so they are still refused.

The size limit needs a decision as well, because ASCII text in UTF-16 takes twice the bytes it takes in UTF-8. I apply kMaxStateTextBytes to the bytes as they arrive: anything larger is not converted and is refused as today. That avoids decoding arbitrarily large input. The converted text also passes through ValidateStateText, so text that grows beyond 1 MiB in UTF-8, as mostly three-byte characters can, is refused too.

LoadStateText has a second dependency on the encoding that is easy to miss. It sets ends_inside_a_line from bytes.back(), which works for UTF-8 because CR and LF are single bytes there. In little-endian UTF-16 a final LF is 0A 00, so the last byte is zero. If only TakeStateText were changed, every properly ended little-endian file would be accepted and then reported as possibly cut short.

Take the text "[PasswordState]" followed by CR LF, saved as little-endian UTF-16 with a mark. It has 36 bytes: two for the mark and two for each of the 17 characters. At present it is refused, since its first byte, FF, is not valid UTF-8. With the conversion, TakeStateText sees 17 bytes of UTF-8 and fills the state. In LoadStateText the last character is LF, so ends_inside_a_line is false. The other lines missing from so short a state are still reported, as they are for the UTF-8 form.

A character outside the basic plane exercises the rest. If a phrase holds U+1F332, a little-endian file stores it as 3C D8 32 DF, the pair D83C and DF32. The new code joins the pair and writes F0 9F 8C B2, the same bytes a UTF-8 file holds. The state is then identical, which matters because the phrase goes into the password. If the file ends after 3C D8, the high surrogate has no partner and the file is refused.

TakeStateText returns only the state and the refusal, so LoadStateText cannot learn from it how the text ended. Adding a field to TakenStateText would change a type that other files use, for a detail that only this function needs. Instead LoadStateText converts first and passes the result on. TakeStateText finds no UTF-16 mark in converted text and does not convert it again. Its own conversion is still needed for callers that use it directly.

For UTF-8 input the result stays the same. The conversion returns nothing, TakeStateText strips the UTF-8 mark as before, and LoadStateText looks at the last character of the same bytes. The call to back() also stays safe, because it comes after the early return on a refusal, and text without a "[PasswordState]" line is refused. An accepted text is therefore never empty, whether it was converted or not.

One visible difference lies in the refusals. A well-formed UTF-16 file that is not a state text is now judged by its content, so the reason given is probably the missing "[PasswordState]" line instead of the encoding. That is more helpful to the user. Two comments also need care: the file's opening comment should mention the conversion, and the one about the flag can no longer say that it comes from the raw bytes.

Tests should load the same saved state as UTF-8 and in both UTF-16 byte orders, then compare Text() and the problems. One pair of cases should differ only in the final line break, so that ends_inside_a_line is checked in both directions. A phrase with U+1F332 covers surrogate pairs. An odd byte count, a lone surrogate of either kind and a marked input above kMaxStateTextBytes should each give a refusal.

@@ -1,8 +1,9 @@
 /*
  * Carries cue settings into a state text and back. Loading goes from raw bytes through
  * TakeStateText, which refuses what cannot be a state, to LoadStateText, which adds the problems
- * found. ApplyState then works on its own copy of the cues, ticks first, because the ticks decide
- * whether the calendar takes part and on which scale the temperature is read.
+ * found. Bytes marked as UTF-16 are converted to UTF-8 first, so everything after that reads one
+ * encoding. ApplyState then works on its own copy of the cues, ticks first, because the ticks
+ * decide whether the calendar takes part and on which scale the temperature is read.
  */
 #include "state_rules.h"
 
@@ -12,9 +13,14 @@
 #include "state_text.h"
 #include "state_text_check.h"
 
+#include "secret_string.h"
+
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace velmoran {
 namespace {
@@ -74,6 +80,75 @@
     // altered. In the second case the cue already holds the altered value, so the note shows what
     // the user will see.
     return UnrestoredCueNote(spin.name, Recognisable(text), spin.shown_text);
+}
+
+// The byte order marks of UTF-16. Neither FF nor FE occurs anywhere in UTF-8, so a UTF-8 text is
+// never taken for UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(SecretString& text, char32_t code_point)
+{
+    if (code_point < 0x80) {
+        text.push_back(static_cast<char>(code_point));
+        return;
+    }
+    // The first byte tells the length of the sequence; every further one carries six bits.
+    if (code_point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    } else if (code_point < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// UTF-16 without its mark as UTF-8; nothing when half a unit or half a surrogate pair is left
+// over. Decoded by hand because a QString would leave an unwiped copy of the phrase and the codes.
+std::optional<SecretString> Utf8FromUtf16(std::string_view units, bool big_endian)
+{
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit_at = [units, big_endian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(units[at]);
+        const char32_t second = static_cast<unsigned char>(units[at + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    SecretString text;
+    // A unit becomes three bytes at most, and a surrogate pair four.
+    text.reserve(units.size() / 2 * 3);
+    for (std::size_t at = 0; at < units.size(); at += 2) {
+        char32_t code_point = unit_at(at);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (code_point > 0xDBFF || at + 2 == units.size())
+                return std::nullopt;
+            at += 2;
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code_point);
+    }
+    return text;
+}
+
+// The bytes as UTF-8 when they carry a UTF-16 mark and are well formed; otherwise nothing. Bytes
+// over the size limit are not converted, since they are refused anyway.
+std::optional<SecretString> Utf8FromMarkedUtf16(std::string_view bytes)
+{
+    if (bytes.size() > kMaxStateTextBytes)
+        return std::nullopt;
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,7 +210,10 @@
 TakenStateText TakeStateText(std::string_view bytes)
 {
     TakenStateText taken;
-    const std::string_view text = WithoutByteOrderMark(bytes);
+    // UTF-16 that could not be converted is judged as the bytes it came in. Its mark is no UTF-8,
+    // so it is refused.
+    const std::optional<SecretString> converted = Utf8FromMarkedUtf16(bytes);
+    const std::string_view text = WithoutByteOrderMark(converted ? converted->View() : bytes);
     // Judged without the byte order mark, and the state is filled only when there is no refusal;
     // otherwise it stays as constructed.
     taken.refusal = ValidateStateText(text);
@@ -146,14 +224,19 @@
 
 LoadedStateText LoadStateText(std::string_view bytes, char decimal_separator, char thousands_separator)
 {
-    TakenStateText taken = TakeStateText(bytes);
+    // Converted before TakeStateText, which then finds no UTF-16 mark, because the end of the text
+    // is needed below as well.
+    const std::optional<SecretString> converted = Utf8FromMarkedUtf16(bytes);
+    const std::string_view text = converted ? converted->View() : bytes;
+    TakenStateText taken = TakeStateText(text);
     LoadedStateText loaded{std::move(taken.state), std::move(taken.refusal), {}};
     if (loaded.refusal)
         return loaded;
     // This assignment replaces the whole of problems, so the flag on the next line must be set
-    // after it. The flag comes from the raw bytes, where a final CR or LF can still be seen.
+    // after it. The flag comes from the text before it was split into lines, where a final CR or LF
+    // can still be seen; in UTF-16 the last byte alone would not show it.
     loaded.problems = FindStateProblems(loaded.state, decimal_separator, thousands_separator);
-    loaded.problems.ends_inside_a_line = bytes.back() != '\n' && bytes.back() != '\r';
+    loaded.problems.ends_inside_a_line = text.back() != '\n' && text.back() != '\r';
     return loaded;
 }
 
